Several figure placement tests are hard to diagnose when they fail. If the command thread does not wait on the expected request, the circle, two-point arc and auto-lock bend tests dereference a null pointer, so the whole test program can die instead of one test failing. A wrong line or arc is reported only as false, without the coordinates it really has. Make these cases fail cleanly and say what was missing. Mismatched ends should show the actual and expected points, and a wrong line count after a rectangle or a partial commit should list what the design holds.

The weakness here is in how these tests fail, not in what they check. `Ends` compares four coordinates and returns a plain `bool`, and the circle, radius and bend tests read straight through whatever `WaitFor` returns. While the commands behave, none of this matters. Once one misbehaves, the output either says almost nothing or stops with a crash.

The crash comes from how waiting works. `WaitFor` returns null once its watchdog runs out. The fixture's `Wait` does assert on that, but a fatal gtest assertion returns only from the function that contains it, so the test body carries on after a failed `Wait`. The circle test then fetches the request again and evaluates `req->rubber`. With a null `req` that is a null dereference, inside the very `ASSERT_NE` that was meant to protect the test.

The two-point arc test has the same flaw in a tighter form, because it takes `->items` directly from the result of `WaitFor`. The auto-lock bend test is inconsistent: it checks `top` after the first fetch and then reassigns it three times with no check. Two of those later values are dereferenced for `baseX`.

For a concrete case, suppose the panel answer in the circle test leaves the command without a request for the centre. At present `Wait` records a failure, `WaitFor` returns null, and `req->rubber` most likely kills the process, taking the results of later tests with it. With a check that tests the request first, the same situation adds a failure reading "no request waits for the centre", and the program keeps running.

I want the circle check to return `testing::AssertionResult`, since it has four separate ways to fail: no request, no rubber, too few steps, or the wrong radius. The step count deserves its own branch. The present code reads index 1 of the steps without looking at `stepCount`, so a shorter list would be read past its end and the failure would show a meaningless radius. A list that really has a second step is unaffected by this check.

I use `EXPECT_TRUE` for the circle, because nothing after it reads the rubber, and a wrong radius does not stop the test today either. A missing rubber does stop it today, and it would now let the test continue, but the failure is still recorded and the later steps add information about the circle that gets placed. If the request itself is missing, the later waits will probably fail as well, which already happens today after any failed `Wait`.

The radius limits need different treatment, because they are doubles compared with `EXPECT_DOUBLE_EQ`. Rewriting that comparison by hand inside an `AssertionResult` would risk changing its tolerance. I therefore keep the macro in a void helper that first asserts the request and its value record. Each message carries a label, so a failure tells the first question, with limits 0.01 and 2000, from the repeated one, with 0.001 and 500.

A void helper with fatal assertions brings back the original trap, since its `ASSERT_NE` returns only from the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. That is right here, because `ui->Real` has nothing to answer if no radius request is waiting. A wrong limit remains a non-fatal failure, as it is now.

The bend steps have a second silent failure: the result of `DIN_AddItem` is ignored. That function returns the new item count, or 0 when the request is null or full, and an answer to a point request that lacks its points is dropped. If the point were not taken, the first bend would still see `WorkCount()` equal to 0 and appear to have been refused correctly. The missing beep would then be the only sign, and it points at the wrong cause. Requiring a count of 1 reports the real problem at the step where it happens.

That count is safe to expect. A request of type `DIN_REQ_POINT_LOCK` asks for one point, and both bends depend on their point having been entered: one must beep and the other must add two lines. Putting the fetch, the item, the answer and the wait into one helper also removes the duplicated sequence, and the bend test then reads as a pressed point and a lock point. The base check gets its own null-safe helper and still compares only x, because that is all the present test establishes.

For `Ends`, changing the return type to `testing::AssertionResult` keeps every `EXPECT_TRUE(Ends(...))` call valid, including those that stream extra text. Take a line stored from (1000000, 0) to (0, 0) where the test expects the opposite direction. Today `Ends` returns false and gtest can print nothing beyond that. With the new result the message gives the element number, (1000000, 0) to (0, 0), the expected (0, 0) to (1000000, 0), and the remark that the ends are swapped. The pass condition is still the same four comparisons.

The swapped remark is worth a branch because the comment on `Ends` already says that direction counts, and reversed ends are easy to overlook in a row of large numbers. A circle has coinciding ends, so there the swapped comparison is the same as the direct one, and the remark cannot appear on a mismatch.

Counts have a similar gap. When the rectangle leaves 3 elements instead of 4, gtest prints 3 and 4 but not which side is absent. I append a listing of the level and ends of each element at that assertion, and at the count of 2 after the commit that cannot insert everything. The partial commit benefits most, because the level shows whether the level 7 line got in or the level 1 line was lost. The other count assertions can stay as they are, since most of them expect a single line.

In the partial commit test I also sharpen what follows the count. It currently checks the second line's level and its `y1` of 100000. Comparing both ends of that line covers the `y1` check and more, and checking the line drawn beforehand at y 5000000 shows that the failed insert left it alone. Both expectations follow from the points the test enters and from the comment naming the two survivors. The new failure messages themselves need no separate tests, but these existing tests must keep passing with the same inputs and answers.

@@ -34,9 +34,52 @@
     std::lock_guard hold(PdlWorkLock());
     return PdlWorkGet().page ? PdlWorkCount(PdlWorkGet()) : -1;
   }
-  // The direction counts: a line stored from b to a does not match.
-  static bool Ends(const QNFigRec& r, FmtXY a, FmtXY b) {
-    return r.u.ends.x1 == a.x && r.u.ends.y1 == a.y && r.u.ends.x2 == b.x && r.u.ends.y2 == b.y;
+  // Two ends as the failure messages write them.
+  static std::string Run(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    return "(" + std::to_string(x1) + ", " + std::to_string(y1) + ") to (" + std::to_string(x2) + ", " +
+           std::to_string(y2) + ")";
+  }
+  // What was found in the design, for a count that is wrong: the count alone does not tell which
+  // element is missing or too many.
+  static std::string Listed(const std::vector<Found>& found) {
+    std::string out = "found in the design:";
+    if (found.empty()) out += " nothing";
+    for (const Found& f : found) {
+      out += "\n  level " + std::to_string(f.level) + ", " +
+             Run(f.rec.u.ends.x1, f.rec.u.ends.y1, f.rec.u.ends.x2, f.rec.u.ends.y2);
+    }
+    return out;
+  }
+  // The rubber of the request for a circle's centre has its radius in the second step. A failed
+  // Wait does not end the test, so the request may be missing here; the failure says what is.
+  testing::AssertionResult CircleRubber(int32_t radius) {
+    const DinRequest* req = ui->WaitFor(DIN_REQ_POINT, kPromptCentre);
+    if (!req) return testing::AssertionFailure() << "no request waits for the centre";
+    if (!req->rubber) return testing::AssertionFailure() << "the request for the centre has no rubber";
+    const int32_t steps = req->rubber->stepCount;
+    if (steps < 2) return testing::AssertionFailure() << "the rubber has no second step, its count is " << steps;
+    const int32_t held = RubberListSteps(req->rubber)[1].radius;
+    if (held != radius) return testing::AssertionFailure() << "the rubber's radius is " << held << ", not " << radius;
+    return testing::AssertionSuccess();
+  }
+  // The limits of the radius question that waits now. Call it in ASSERT_NO_FATAL_FAILURE: without
+  // the question there is nothing the test could answer.
+  void ExpectRadiusLimits(const char* question, double minimum, double maximum) {
+    const DinRequest* req = ui->WaitFor(DIN_REQ_REAL, kPromptRadius);
+    ASSERT_NE(req, nullptr) << question << ": no request waits for the radius";
+    ASSERT_NE(req->items, nullptr) << question << ": the request has no value record";
+    const auto* io = static_cast<const FloatIORec*>(req->items);
+    EXPECT_DOUBLE_EQ(io->minimum, minimum) << question;
+    EXPECT_DOUBLE_EQ(io->maximum, maximum) << question;
+  }
+  // The direction counts: a line stored from b to a does not match, and the failure says so.
+  static testing::AssertionResult Ends(const QNFigRec& r, FmtXY a, FmtXY b) {
+    const int32_t x1 = r.u.ends.x1, y1 = r.u.ends.y1, x2 = r.u.ends.x2, y2 = r.u.ends.y2;
+    if (x1 == a.x && y1 == a.y && x2 == b.x && y2 == b.y) return testing::AssertionSuccess();
+    const bool swapped = x1 == b.x && y1 == b.y && x2 == a.x && y2 == a.y;
+    return testing::AssertionFailure() << "element " << std::to_string(r.elementNo) << " runs from "
+                                       << Run(x1, y1, x2, y2) << ", expected " << Run(a.x, a.y, b.x, b.y)
+                                       << (swapped ? "; the ends are swapped" : "");
   }
   // A command is over when the root level waits with no request.
   void Ended() { Wait(DIN_REQ_NONE, kRoot); }
@@ -154,19 +197,15 @@
   ui->MenuRaw(40159);
   Wait(DIN_REQ_POINT, kPromptCentre);
   EXPECT_EQ(main->activePanel, 7);
-  DinRequest* req = ui->WaitFor(DIN_REQ_POINT, kPromptCentre);
-  ASSERT_NE(req->rubber, nullptr);
-  EXPECT_EQ(RubberListSteps(req->rubber)[1].radius, 100000);
+  EXPECT_TRUE(CircleRubber(100000));
   // The test plays the panel's part: it writes the new radius to the class page, then sends the
   // answer an accepted value would send.
   PdlSetCircleR(PDL_Get_PdlClass(), 250000);
   ui->Answer(DIN_ANS_PANEL, 0, nullptr);
   Wait(DIN_REQ_POINT, kPromptCentre);
-  // The request is fetched again because the earlier one has been answered and its rubber
+  // This looks at the request waiting now: the earlier one has been answered and its rubber
   // replaced.
-  req = ui->WaitFor(DIN_REQ_POINT, kPromptCentre);
-  ASSERT_NE(req->rubber, nullptr);
-  EXPECT_EQ(RubberListSteps(req->rubber)[1].radius, 250000);
+  EXPECT_TRUE(CircleRubber(250000));
   ui->Points({{500000, 0}});
   Wait(DIN_REQ_POINT, kPromptCentre);
   ui->Space();
@@ -188,17 +227,13 @@
   // refused and the 2.0 accepted.
   ui->Points({{0, 0}, {200000, 0}});
   Wait(DIN_REQ_REAL, kPromptRadius);
-  auto* io = static_cast<FloatIORec*>(ui->WaitFor(DIN_REQ_REAL, kPromptRadius)->items);
-  EXPECT_DOUBLE_EQ(io->minimum, 0.01);
-  EXPECT_DOUBLE_EQ(io->maximum, 2000.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRadiusLimits("first question", 0.01, 2000.0));
   ui->Real(0.5);
   Wait(DIN_REQ_REAL, kPromptRadius);
   ASSERT_EQ(Beeps().size(), 1u);
-  io = static_cast<FloatIORec*>(ui->WaitFor(DIN_REQ_REAL, kPromptRadius)->items);
   // The repeated question carries limits of its own, 0.001 to 500, and not the 0.01 to 2000 of the
   // first one.
-  EXPECT_DOUBLE_EQ(io->minimum, 0.001);
-  EXPECT_DOUBLE_EQ(io->maximum, 500.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRadiusLimits("repeated question", 0.001, 500.0));
   ui->Real(2.0);
   Wait(DIN_REQ_FROM_TO, kPromptArc2);
   ui->Space();
@@ -253,7 +288,7 @@
   ui->Space();
   Ended();
   const auto lines = Lines();
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << Listed(lines);
   // The first corner is repeated at the end, so that side 3 can be compared with c[i + 1] as the
   // others are.
   const FmtXY c[5] = {{0, 0}, {1000000, 0}, {1000000, 500000}, {0, 500000}, {0, 0}};
@@ -360,6 +395,24 @@
     // the work list to tell them apart.
     Wait(DIN_REQ_POINT_LOCK, kPromptChain);
   }
+  // Enters p with the angle lock's point, which Points cannot give. Call it in
+  // ASSERT_NO_FATAL_FAILURE: a point the request did not take would look like a refused bend.
+  void Bend(FmtXY p, FmtXY lock) {
+    DinRequest* top = ui->WaitFor(DIN_REQ_POINT_LOCK, kPromptChain);
+    ASSERT_NE(top, nullptr) << "no request waits for the bend's point";
+    ASSERT_EQ(DIN_AddItem(top, p.x, p.y, p.x, p.y, 0, 0, lock.x, lock.y, 3), 1)
+        << "the request did not take the bend's point";
+    ui->Answer(DIN_ANS_INPUT, 0, nullptr);
+    Wait(DIN_REQ_POINT_LOCK, kPromptChain);
+  }
+  // The x of the point from which the chain goes on.
+  testing::AssertionResult GoesOnFromX(int32_t x) {
+    const DinRequest* top = ui->WaitFor(DIN_REQ_POINT_LOCK, kPromptChain);
+    if (!top) return testing::AssertionFailure() << "no request waits for the chain's next point";
+    const int32_t held = top->baseX;
+    if (held != x) return testing::AssertionFailure() << "the chain goes on from x " << held << ", not " << x;
+    return testing::AssertionSuccess();
+  }
   std::vector<int16_t> WorkKinds() {
     // The kinds are copied out under the lock, so the comparison can run after the command thread
     // is free to change the list again.
@@ -416,30 +469,21 @@
   PanelSet(FigValues(), fig_values::kAutoLock, 1);
   Start();
   Click({0, 0});
-  DinRequest* top = ui->WaitFor(DIN_REQ_POINT_LOCK, kPromptChain);
-  ASSERT_NE(top, nullptr);
   // A bend whose second line would be too short adds nothing, not even its first line.
-  DIN_AddItem(top, 1000000, 500, 1000000, 500, 0, 0, 1000000, 0, 3);
-  ui->Answer(DIN_ANS_INPUT, 0, nullptr);
-  Wait(DIN_REQ_POINT_LOCK, kPromptChain);
+  ASSERT_NO_FATAL_FAILURE(Bend({1000000, 500}, {1000000, 0}));
   // The lock point (1000000, 0) makes a good first line, but the second would be 500 units long.
   // Both lengths are judged before either line is added.
   EXPECT_EQ(WorkCount(), 0);
   EXPECT_EQ(Beeps().size(), 1u);
-  top = ui->WaitFor(DIN_REQ_POINT_LOCK, kPromptChain);
-  DIN_AddItem(top, 1000000, 500000, 1000000, 500000, 0, 0, 500000, 0, 3);  // locked at (500000, 0)
-  ui->Answer(DIN_ANS_INPUT, 0, nullptr);
-  Wait(DIN_REQ_POINT_LOCK, kPromptChain);
+  ASSERT_NO_FATAL_FAILURE(Bend({1000000, 500000}, {500000, 0}));
   // The bend gives (0, 0) to (500000, 0), then on to (1000000, 500000), and the chain continues
   // from there.
   EXPECT_EQ(WorkCount(), 2);
-  top = ui->WaitFor(DIN_REQ_POINT_LOCK, kPromptChain);
-  EXPECT_EQ(top->baseX, 1000000);
+  EXPECT_TRUE(GoesOnFromX(1000000));
   ui->Back();
   Wait(DIN_REQ_POINT_LOCK, kPromptChain);
   EXPECT_EQ(WorkCount(), 0);
-  top = ui->WaitFor(DIN_REQ_POINT_LOCK, kPromptChain);
-  EXPECT_EQ(top->baseX, 0) << "the chain goes on from the start of what was taken back";
+  EXPECT_TRUE(GoesOnFromX(0)) << "the chain goes on from the start of what was taken back";
   // With no lines left, a back gives up the chain's first point, and the next one ends the
   // command.
   ui->Back();
@@ -561,9 +605,11 @@
   const auto lines = Lines();
   // The two are the line drawn before the command and the one placed on level 1; the line for
   // level 7 is lost, with a single beep.
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << Listed(lines);
+  EXPECT_EQ(lines[0].level, 1);
+  EXPECT_TRUE(Ends(lines[0].rec, {0, 5000000}, {1000000, 5000000})) << "the line drawn before is left alone";
   EXPECT_EQ(lines[1].level, 1);
-  EXPECT_EQ(lines[1].rec.u.ends.y1, 100000) << "the line that could be inserted stays";
+  EXPECT_TRUE(Ends(lines[1].rec, {0, 100000}, {1000000, 100000})) << "the line that could be inserted stays";
 }
 
 }  // namespace
